Filtering the design list by series also picks up designs numbered outside 0..9999, so 12345 appears under series 23. Such designs should appear under no single series but stay in the unfiltered list, and a number too large for an int must be read safely.

designInSeries takes the front pair as code / 100 % 100 and the back pair as code % 100, and it never checks that code has at most four digits. With 12345 the front calculation gives 123 % 100, which is 23, so the design shows up among the 2300s. A negative number goes wrong too: -5 / 100 truncates to 0, so -5 matches series 0 on the front side. There is a second weakness in fillDesignList, which casts val(row.SN) straight to int. SN is a text cell, and converting a double that does not fit in an int is undefined behaviour, so the code that reaches the filter could be anything, including a plausible four-digit one.

I put the range test in designInSeries, right after the early return for a negative filter.series. The series rule lives there, and anything else that asks the same question gets the same answer. The order matters: with no series chosen, every row still passes, so an operator can still find a misnumbered design. Dropping these rows in fillDesignList would hide them completely, which is worse than showing them in the wrong series.

For the conversion, I clamp the value to the limits of int before the cast. Clamping to just outside 0..9999 would also keep it defined, but it would change the entry in codes for a number like 12345, which converts correctly today. With the int limits, only values that do not fit are altered, and both limits lie outside 0..9999, so the range test rejects them for any series. This needs the limits header.

A test should pin 12345 against front series 23 and -5 against front series 0: both return true now and will return false, while both stay true with series -1. Codes 0 and 9999 should keep matching their own series. For fillDesignList, an SN of "99999999999" should give a row in the unfiltered list, with the largest int in codes, and no row under a series.

@@ -8,6 +8,7 @@
 #include "screens/design_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/format.h"
 
@@ -38,6 +39,10 @@
 
 bool designInSeries(int code, const DesignFilter& filter) {
     if (filter.series < 0) return true;
+    // A number outside 0..9999 has no front and back pair, so it belongs to no series: the
+    // arithmetic below would put 12345 in series 23 and -5 in series 0 on the front side. Such a
+    // design is found under "all" only.
+    if (code < 0 || code > 9999) return false;
     // Front takes the hundreds pair, back the last two digits: code 1234 is series 12 on the front
     // side and series 34 on the back side; code 507 is series 5 front and 7 back.
     const int digits = filter.back ? code % 100 : code / 100 % 100;
@@ -93,7 +98,12 @@
     codes.clear();
     std::vector<const DesignRow*> shown;
     for (const DesignRow& row : plant.designTable) {
-        const int code = static_cast<int>(val(row.SN));
+        // SN is a text cell and may hold a number that no int can take, so the value is clamped
+        // before the conversion. Both limits lie outside 0..9999, so a clamped code never passes
+        // for a design of some series.
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        const int code = static_cast<int>(std::clamp(val(row.SN), kLowest, kHighest));
         if (!designInSeries(code, filter)) continue;
         shown.push_back(&row);
         codes.push_back(code);
